A serial device server usually offers its ports on consecutive TCP ports, yet ports.ini needs one line for each of them, because a key can name only one COM number. A key such as COM101-116 is silently ignored today. Let such a key, covering up to 32 numbers, give each COM number the next TCP port, starting from the one in the network address. If the value also carries a name, show it with the COM number in parentheses, so that the ports can be told apart. Ranges with a device file stay ignored, and single-number keys keep working as they do.

ParsePortsIni turns each key into at most one number. It checks that the key starts with COM, hands everything after those three letters to ParseIndex, and skips the line when that fails. For the key COM101-104 the remainder is "101-104", which ParseIndex refuses because of the dash, just as it refuses COMx. The line then disappears without a trace. Someone with a sixteen-port device server therefore has to write sixteen lines that differ only in two counters, and a slip in one of them connects a COM number to the wrong controller.

The natural form is a range in the key, with the address giving the TCP port of the first number. Since such keys are skipped today, giving them a meaning takes nothing away from an earlier line that currently yields an entry. The expansion belongs in ParsePortsIni, where a line becomes SerialPortEntry values. If every number gets its own complete entry there, code that looks up a number or lists the ports needs no notion of a range. Expanding later would mean adding a range to the entry type, which other files use.

I move the key check into ParsePortKey, which returns a first and a last number. A plain key gives equal values, and a range is valid only when last is greater than first. That makes last > first a reliable sign of a range further down, and COM5-5 stays rejected instead of becoming a second spelling of COM5. The range is also limited to 32 numbers. Without a limit, a mistyped end such as COM1-99999 would flood the port lists, and the search for an already used number, which walks the whole result for each new entry, would become slow.

For the address I change only the digits of the TCP port in the text. ParseLineAddress could split the address into its fields, but I would then have to write the scheme, the brackets of an IPv6 host and the slack option back out again. AddressAtOffset takes the last colon before any question mark, reads the number between them and keeps the rest as written. If there is no usable port number, it returns an empty string and the range yields no entries. If counting passes 65535, the loop stops there and keeps the numbers that still had a valid TCP port.

A range with a device file stays ignored. It would be possible to count up a trailing digit in a path, but a digit at the end of a by-id link is probably part of an identifier and not an index, so guessing could open an unrelated device.

Names need some care. A network address may be followed by the name that the port lists show, and the download dialog puts entry.name into its combo box. Copying one name to sixteen entries would make them indistinguishable there, so in a range the name is followed by the COM name in parentheses. Without a name, each entry is called by its COM name. A single key with a name keeps exactly that name.

Take COM101-103=tcp://HOST:4001?slack=50 Hall B. Under the present lines it gives no entry at all. Under the new lines it gives 101 with tcp://HOST:4001?slack=50 and the name "Hall B (COM101)", then 102 with port 4002 and 103 with port 4003, each with the same slack and its own number in the name. COM101=tcp://HOST:4001 Hall B still gives one entry named "Hall B" with the address tcp://HOST:4001.

The rule that the first key counts now applies to each number inside the loop. A COM102 line before the range therefore keeps its own address while 101 and 103 come from the range, and 103 still gets port 4003 because the offset follows the COM number. A COM102 line after the range is ignored, as any repeated key is. Tests should pin down that overlap, the slack suffix, the parenthesised names, the stop at 65535, and the rejection of reversed ranges, ranges of 33 numbers and ranges with a device file.

@@ -2,7 +2,8 @@
  * Maps COM numbers to device paths and back, and builds the list of ports offered to the user.
  * ComNumberOfDevice and SerialDevicePath share the kFamilies table, which gives each device family
  * a block of 32 numbers. ports.ini is read again through PortsIniEntries on every call, and its
- * entries take precedence over the table in both SerialDevicePath and ListSerialPorts.
+ * entries take precedence over the table in both SerialDevicePath and ListSerialPorts. A key such as
+ * COM101-116 gives consecutive numbers to consecutive TCP ports of one serial device server.
  * ListSerialPorts scans /dev and keeps ttyS nodes only when sysfs reports a nonzero type. It then
  * lays the ports.ini entries over them, and the std::map keyed by number keeps the result sorted.
  */
@@ -55,6 +56,31 @@
 }
 
 std::string ComName(int number) { return "COM" + std::to_string(number); }
+
+// The most numbers one ports.ini key may cover.
+constexpr int kMaxRangePorts = 32;
+
+// Parses a ports.ini key: "COM<n>" gives first == last, the range "COM<n>-<m>" gives first < last.
+bool ParsePortKey(const std::string& key, int& first, int& last) {
+  if (key.compare(0, 3, "COM") != 0) return false;
+  const size_t dash = key.find('-');
+  if (!ParseIndex(key.substr(3, dash == std::string::npos ? dash : dash - 3), first) || first < 1) return false;
+  last = first;
+  if (dash == std::string::npos) return true;
+  return ParseIndex(key.substr(dash + 1), last) && last > first && last - first < kMaxRangePorts;
+}
+
+// The network address with its TCP port raised by `offset`; what follows the port ("?slack=MS") is
+// kept. Empty when the address has no usable port number or the raised one would pass 65535.
+std::string AddressAtOffset(const std::string& address, int offset) {
+  const size_t end = std::min(address.find('?'), address.size());
+  const size_t colon = address.rfind(':', end);
+  int port = 0;
+  if (colon == std::string::npos || !ParseIndex(address.substr(colon + 1, end - colon - 1), port) || port < 1 ||
+      port + offset > 65535)
+    return {};
+  return address.substr(0, colon + 1) + std::to_string(port + offset) + address.substr(end);
+}
 
 std::map<int, SerialPortEntry> PortsIniEntries(const std::string& install_folder) {
   std::string text;
@@ -108,16 +134,15 @@
     if (eq == std::string::npos) continue;
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
-    int number = 0;
-    // Rejects keys such as "COM0", "COMx", "com3" (the comparison is case-sensitive) and "COM5="
-    // with nothing after it.
-    if (key.size() < 4 || key.compare(0, 3, "COM") != 0 || !ParseIndex(key.substr(3), number) || number < 1 ||
-        value.empty())
-      continue;
-    auto same = std::find_if(out.begin(), out.end(), [&](const SerialPortEntry& e) { return e.number == number; });
-    if (same != out.end()) continue;  // the first key of a name counts, as with profile strings
+    int first = 0;
+    int last = 0;
+    // Rejects keys such as "COM0", "COMx", "com3" (the comparison is case-sensitive), "COM8-5" and
+    // "COM5=" with nothing after it.
+    if (!ParsePortKey(key, first, last) || value.empty()) continue;
+    // Only a network address has a port number to count up.
+    if (last > first && !IsNetworkAddress(value)) continue;
     // A network address may be followed by the name the port lists show for it.
-    std::string name = ComName(number);
+    std::string name;
     if (IsNetworkAddress(value)) {
       const size_t space = value.find_first_of(" \t");
       if (space != std::string::npos) {
@@ -125,7 +150,16 @@
         value.resize(space);
       }
     }
-    out.push_back({number, name, value});
+    for (int number = first; number <= last; ++number) {
+      auto same = std::find_if(out.begin(), out.end(), [&](const SerialPortEntry& e) { return e.number == number; });
+      if (same != out.end()) continue;  // the first key of a name counts, as with profile strings
+      const std::string path = last > first ? AddressAtOffset(value, number - first) : value;
+      if (path.empty()) break;
+      // The entries of a range share the name, so the COM number tells them apart.
+      std::string shown = ComName(number);
+      if (!name.empty()) shown = last > first ? name + " (" + shown + ")" : name;
+      out.push_back({number, shown, path});
+    }
   }
   return out;
 }
